The dialog that explains the receiver light's modes can show something the current receiver does not report. After a report of mode 2, a report of mode 0 leaves the second box checked, so the user reads a mode that is no longer active. A report that arrives while the open device has no receiver light also leaves the previous receiver's heading, boxes and descriptions on display. After each such report the dialog should match it: no box checked when the mode has none, and no light explanation for a device without that light.

The dialog exists to say which of three light modes the receiver is in, so its mark is only useful if it follows the latest report. SlotRGBValue handles modes 1, 2 and 3 by checking ReUntil, ReUntil_2 or ReUntil_3. Every other value falls into a default branch that does nothing, and the comment above the switch says outright that the previous mark stays in place. That is the first half of the problem.

Mode 0 is not an exotic value. The library's DongleRGB record documents its mode byte as the receiver light mode 0 to 3, so 0 is a regular answer for which this dialog has no box. The right picture for it is three unchecked boxes. Today that picture appears only if no box was checked before, so what the user sees depends on the history of reports and not on the last one.

The second half is the check on the device. When the model's light item is "-1", the device is wired, or its type is not LightReceiverType, the slot returns before it touches any widget. The loop further down only ever calls setVisible(true), and nothing in the slot calls it with false. Once one suitable receiver has revealed the parts, a later report for an unsuitable device therefore leaves them all showing, including the old mark.

Two sequences show the difference. Suppose a suitable receiver reports mode 2 and then mode 0. Under the present lines ReUntil_2 is checked by the first report and is still checked after the second. Under the new lines the first report gives the same result, while the second finds no box with id 0 and unchecks all three. The heading and descriptions stay visible, because the receiver still has a light.

Now suppose a suitable receiver reports mode 3, and the next report arrives when the open device is wired. At present the condition is true, the slot returns, and the dialog goes on showing eight parts with ReUntil_3 checked. With the new lines hasLight is false, so the eight parts are hidden and the mark is cleared. If a suitable receiver then reports mode 1, the parts come back with ReUntil checked and no trace of mode 3.

Clearing the mark takes some care. The obvious repair is to call setChecked(false) on each box in the default branch, but that does not work here. The boxes sit in an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of such a group. The call would return quietly and the stale mark would survive. So markMode switches exclusivity off, unchecks the boxes and switches it on again, all in one function that nothing interrupts.

I considered dropping exclusivity altogether and setting each box to whether its mode equals the reported one. That would make the loop simpler, but it would also change how the boxes behave outside a report, since several could then be checked at once. The constructor deliberately asks for at most one marked mode, and I want to keep that guarantee between reports. Suspending it for the length of a loop is the smaller change.

The switch also ties each number to a widget by hand, and clearing would need a second list of the same widgets. A QButtonGroup can already hold that mapping, so I register the boxes with ids that start at FirstLightMode, in the order ReUntil, ReUntil_2, ReUntil_3. Then group->button(mode) either returns the box to check or returns null, and null is exactly the case that needs clearing. A stray value such as 7 takes the same path as 0. The mode is an unsigned byte, so it can never be -1, the value Qt reserves for automatic ids.

For the device check I turn the early return into a boolean, hasLight, with the same three conditions negated. One setVisible(hasLight) call then covers revealing and hiding, and one markMode call covers marking and clearing. Hiding alone would nearly be enough, but I also pass UnmarkedMode in that case. Otherwise the checked state of the earlier receiver would linger behind the hidden widgets, and the dialog's state would again depend on what came before.

The list of parts moves into lightParts, beside the other file-local helpers, so the slot reads as a decision followed by its two effects. It holds the same eight widgets as the loop it replaces. The frame and the close button are not among them, so a dialog that is open when an unsuitable device's report arrives can still be closed. The helpers are free functions because this needs no new member in the class declaration, and the slot keeps its signature.

The null check on rgb stays as it is. A null pointer carries no mode, so I see no ground for changing what is shown. It is now the single early return, which makes the comment on BlockingSlotScope slightly wrong, so I correct that to the singular. The comment at the top of the file and the one about exclusivity also need to describe the new behaviour.

There is a limit to what this can do, because the slot runs only when SigRGBValue is emitted. If the open device changes and no light report follows, the dialog is not told and keeps its last picture. Whether the session emits a report for devices without a light still has to be checked on the emitting side. My aim here is that whenever a report does arrive, the result depends on that report and the open device alone.

A test should drive one dialog through sequences, since a single report on a fresh dialog would not expose the fault. Modes 1, 2 and 3 in turn must each leave exactly one box checked. Mode 0 after any of them must leave none checked with the parts still shown, and a following mode 2 and then mode 3 must each check only its own box, which proves that exclusivity is restored. Finally, a report with a wired device, one with another device type and one with a model whose light item is "-1" must each hide the eight parts and clear the mark. For visibility the test should use isHidden, because the dialog itself may not be shown.

@@ -2,8 +2,9 @@
  * Builds the dialog that explains the receiver light's three modes. The constructor styles every
  * part from the FormSetting picture folder and the label colour, and puts the three mode check
  * boxes into one exclusive group. Receiver-light reports from PostMsg::SigRGBValue reach
- * SlotRGBValue, which reveals the parts and marks the reported mode only for a wireless receiver
- * of type 1 whose model lists a light. SlotAllLanguage fills the heading and the three
+ * SlotRGBValue. For a wireless receiver of type 1 whose model lists a light, it reveals the parts
+ * and marks the reported mode, or no box when the mode has none. For any other device it hides the
+ * parts and clears the mark. SlotAllLanguage fills the heading and the three
  * descriptions from the settings page's language table. Closing emits SigButtonCheck before the
  * dialog closes.
  */
@@ -18,7 +19,9 @@
 #include "PostMsg.h"
 #include "SessionState.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 
 namespace {
 
@@ -31,6 +34,34 @@
 // The three mode descriptions use entries 20, 21 and 22, in the order textEdit_2, textEdit_3,
 // textEdit_4, because SlotAllLanguage adds 0 to 2 to this value.
 constexpr int FirstModeEntry = 20;
+// The light mode that ReUntil stands for; ReUntil_2 and ReUntil_3 stand for the next two.
+constexpr int FirstLightMode = 1;
+// A mode that no box stands for: markMode leaves every box unchecked for it.
+constexpr int UnmarkedMode = 0;
+
+// Everything the dialog shows about a receiver light: the heading, the mode boxes and their
+// descriptions. The frame and the close button are not among them.
+QList<QWidget*> lightParts(const Ui::LedInfo& form)
+{
+    return {form.TitleButton_7, form.label_14,   form.ReUntil,    form.ReUntil_2,
+            form.ReUntil_3,     form.textEdit_2, form.textEdit_3, form.textEdit_4};
+}
+
+// Checks the box whose id in the group is mode. A mode without a box leaves none checked.
+void markMode(QButtonGroup* group, int mode)
+{
+    if (QAbstractButton* reported = group->button(mode)) {
+        reported->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked box, so the group is not exclusive while
+    // the boxes are cleared.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> marks = group->buttons();
+    for (QAbstractButton* mark : marks)
+        mark->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -69,12 +100,14 @@
             .arg(pic));
 
     Group = new QButtonGroup(this);
-    // Exclusive, so checking one mode box in SlotRGBValue unchecks the other two and at most one
-    // mode stays marked.
+    // Exclusive, so checking one mode box in markMode unchecks the other two and at most one mode
+    // stays marked.
     Group->setExclusive(true);
+    // Each box's id in the group is the light mode it stands for, which is how markMode finds it.
+    int mode = FirstLightMode;
     for (QCheckBox* mark : {ui->ReUntil, ui->ReUntil_2, ui->ReUntil_3}) {
         mark->setStyleSheet(box);
-        Group->addButton(mark);
+        Group->addButton(mark, mode++);
     }
 
     // The lambda receives the pointer by const reference and passes it on unchanged. SlotRGBValue
@@ -90,7 +123,7 @@
 
 void LedInfo::SlotRGBValue(DongleRGB* rgb)
 {
-    // The scope lives until the slot returns, including the early returns below.
+    // The scope lives until the slot returns, including the early return below.
     BlockingSlotScope scope;
     if (!rgb)
         return;
@@ -100,29 +133,16 @@
     const QString light =
         ConfigStore::instance()->item(ConfigStore::modelSection(device.ModelIndex),
                                       QStringLiteral("Adveanced"), ReceiverLightItem, QStringLiteral("-1"));
-    // A wired device, another device type or a model without a light returns here, and the parts
-    // keep whatever visibility they already had.
-    if (light == QLatin1String("-1") || device.Wired || device.DeviceType != LightReceiverType)
-        return;
-    for (QWidget* part :
-         std::initializer_list<QWidget*>{ui->TitleButton_7, ui->label_14, ui->ReUntil, ui->ReUntil_2,
-                                         ui->ReUntil_3, ui->textEdit_2, ui->textEdit_3, ui->textEdit_4})
-        part->setVisible(true);
+    // A wired device, another device type or a model without a light has nothing to explain here.
+    const bool hasLight =
+        light != QLatin1String("-1") && !device.Wired && device.DeviceType == LightReceiverType;
+    // Hiding matters as much as revealing: an earlier receiver may have left the parts visible.
+    const QList<QWidget*> parts = lightParts(*ui);
+    for (QWidget* part : parts)
+        part->setVisible(hasLight);
     // Modes 1 to 3 select a box. For example, mode 2 checks ReUntil_2 and the group clears the
-    // others. Any other mode leaves the previous mark in place.
-    switch (rgb->mode) {
-    case 1:
-        ui->ReUntil->setChecked(true);
-        break;
-    case 2:
-        ui->ReUntil_2->setChecked(true);
-        break;
-    case 3:
-        ui->ReUntil_3->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    // others. Any other mode, or a device without a light, clears the previous mark.
+    markMode(Group, hasLight ? rgb->mode : UnmarkedMode);
 }
 
 void LedInfo::SlotAllLanguage(int index)
